A form tagged through setDialogAccessibility is described as a dialog only when an assistive tool asks about it. Nothing tells the tool that the dialog has opened or closed, so a clerk using a screen reader may not hear that a new window is waiting, or that it has gone. A caption change while the dialog is open passes silently too. These forms should announce their opening and closing as Qt's own dialogs do, and report a caption change when the caption is the spoken name. Minimising, restoring or embedding a form must not count as opening or closing.

Today setDialogAccessibility installs the factory and sets the kDialog property on the form, and that is all it does. When Qt needs an accessible interface for the form, the factory tests that property together with isWindow() and returns a DialogFormAccessible. The role is therefore correct, but it is passive: it answers a question that somebody else has to ask first.

QDialog does more than carry a role. When it is shown it raises QAccessible::DialogStart, and when it is hidden it raises QAccessible::DialogEnd. A plain QWidget window raises neither. The program tags a form from inside the form itself, with setDialogAccessibility(this), and that form is probably a plain widget, since a QDialog would hardly need the tag. A screen reader then has to discover the dialog through focus changes, which depends on where the focus lands.

The caption has a similar gap. The spoken name of the window comes from its title, and as far as I know QWidget::setWindowTitle sends a WindowTitleChange event but no accessibility event. A tool that has already read the name can keep the old one. Raising QAccessible::NameChanged at that moment tells it to ask again, and by then the new title is already stored.

The form has to be watched from outside, because the setter accepts any QWidget and I do not want each form to override its own event handlers. An event filter does this. I make it a small QObject called DialogAnnouncer, created as a child of the form, so that it needs no separate cleanup. One shared filter for all forms would also work, but it would have to keep the open state of each form somewhere else. With one filter per form, a single bool member is enough.

The choice of events matters most. QEvent::Show looks obvious, but Qt delivers it before the native window is on screen, and Show and Hide can also arrive when the user restores or minimises the window. ShowToParent and HideToParent are sent for an explicit show or hide, after the window has changed. They fit the meaning of a dialog opening and closing, and they spare me a test for spontaneous events.

HideToParent has one trap: a form that is hidden explicitly before it has ever been shown can receive it as well. Without a record of the state, that form would announce the end of a dialog that never started. So m_open starts false, becomes true only together with DialogStart, and DialogEnd is raised only while it is true. A form that is already visible when it is tagged gets no late start, and its first hide is silent for the same reason.

An embedded form must stay silent, just as the factory refuses it the dialog role. Both places need the same test, so I move the factory's condition into isDialogWindow and let the announcer call it when the form is shown. The condition itself does not change: widget type, then the tag, then isWindow(). The hide path does not repeat it, because once a start has been announced, the matching end is due whatever the form has become since.

For the caption I add two conditions. The event is raised only while the dialog is open, since titles are often set during construction, when nobody is listening to that form. It is also raised only when accessibleName() is empty, because an explicit accessible name takes precedence over the title, and then the spoken name has not changed.

Take a tagged form that is shown with the title "Orders", renamed to "Orders 2", minimised, restored and then closed. Under the present lines this code raises no event in the whole sequence; a tool that asks gets the Dialog role, the current title as the name and whether the form is modal, but it has to ask. Under the new lines the form raises DialogStart on the show, NameChanged on the rename, nothing for minimising and restoring, and DialogEnd on the close. If the same form is placed inside another widget and shown there, isDialogWindow returns false, m_open stays false, and neither the show, the rename nor the hide raises anything.

A second call of setDialogAccessibility on the same form now matters, because a second announcer would double every event. The kDialog property already records that the form is tagged, so the setter returns early when it is set. The first call still sets the property exactly as before. The comment beside it says that the factory does the window check, so it has to point to isDialogWindow instead, and the comment at the top of the file should mention the watcher.

The filter must not disturb the form. It passes every event on through QObject::eventFilter, which returns false, so the form's own handlers run as they do now. The class has no signals or slots and needs no Q_OBJECT, which also keeps moc out of a class defined in a source file. If the form is destroyed while it is open, Qt closes the window before it deletes the children, so the announcer should still be alive to raise DialogEnd. When no assistive tool is active, QAccessible::updateAccessibility returns early, so the cost in normal use is a switch on the event type.

A test can install a handler with QAccessible::installUpdateHandler, activate accessibility, and record the events whose object is the form. It should pin down one DialogStart per show and one DialogEnd per hide, including after two calls of the setter and across a second show of the same form. It should also check that hiding a never-shown form raises no DialogEnd, that an embedded form raises neither event, and that a title change raises NameChanged while the form is open but not when the form has an accessible name of its own. Other event types have to be ignored in those checks, because Qt raises its own show, hide and focus events.

@@ -3,12 +3,15 @@
  * the public setters attach. Each setter makes sure the factory is installed once, then tags the
  * widget. When Qt builds an accessible interface for an object, it asks the factory, which matches
  * on the tag and the class name. Masked edits read as empty while the mask is untouched, labels
- * get a prefixed name, and tagged windows are announced as dialogs with their modality.
+ * get a prefixed name, and tagged windows are announced as dialogs with their modality. The dialog
+ * tag also comes with a watcher, which tells assistive tools when the dialog opens, closes or
+ * changes its caption.
  */
 #include "framework/components/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +22,13 @@
 const char* const kEmptyDisplay = "_apurfatEmptyDisplay";
 const char* const kNamePrefix = "_apurfatNamePrefix";
 const char* const kDialog = "_apurfatDialog";
+
+// Whether `object` counts as a dialog: it carries the dialog tag and is a window at this moment.
+// The factory and the announcer both ask here, so the events go with the role.
+bool isDialogWindow(const QObject* object) {
+    return object->isWidgetType() && object->property(kDialog).toBool() &&
+           static_cast<const QWidget*>(object)->isWindow();
+}
 
 // A masked line edit: its text is the display text, or nothing while that is the
 // untouched mask. Offsets are those of the display text, where the cursor moves.
@@ -176,8 +186,7 @@
     // The dialog tag is checked first and applies to any widget class, but only to a window. A
     // tagged form embedded as a child falls through. A null return lets Qt use its default
     // interface.
-    if (object->isWidgetType() && object->property(kDialog).toBool() &&
-        static_cast<QWidget*>(object)->isWindow())
+    if (isDialogWindow(object))
         return new DialogFormAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QLineEdit") && object->property(kEmptyDisplay).isValid())
         return new MaskedEditAccessible(static_cast<QLineEdit*>(object));
@@ -186,6 +195,56 @@
     return nullptr;
 }
 
+// Tells assistive tools when a tagged form opens and closes as a dialog, and when its caption
+// changes in between. QDialog raises the open and close events for itself; a plain widget window
+// raises neither. The announcer is a child of the form, so it is deleted with it. It has no
+// signals or slots and needs no Q_OBJECT.
+class DialogAnnouncer : public QObject {
+public:
+    explicit DialogAnnouncer(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // Only watches: every event still reaches the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        observe(static_cast<QWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ShowToParent and HideToParent stand for an explicit show or hide. Show and Hide can also
+    // come when the user restores or minimises the window, which opens and closes no dialog.
+    void observe(QWidget* form, QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShowToParent:
+            if (!m_open && isDialogWindow(form)) {
+                m_open = true;
+                notify(form, QAccessible::DialogStart);
+            }
+            break;
+        case QEvent::HideToParent:
+            // A form hidden before it was ever shown can get this too, and has nothing to end.
+            if (m_open) {
+                m_open = false;
+                notify(form, QAccessible::DialogEnd);
+            }
+            break;
+        case QEvent::WindowTitleChange:
+            // An accessible name set on the form hides the caption, so the name stays the same.
+            if (m_open && form->accessibleName().isEmpty())
+                notify(form, QAccessible::NameChanged);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void notify(QWidget* form, QAccessible::Event type) {
+        QAccessibleEvent event(form, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_open = false; // a start was announced and its end was not yet
+};
+
 void installFactory() {
     // A function-local static installs the factory only on the first call, and the comma
     // expression turns that call into a bool initialiser.
@@ -202,8 +261,12 @@
 
 void setDialogAccessibility(QWidget* form) {
     installFactory();
-    // The tag takes effect only while the form is a window, as the factory checks.
+    // A tagged form already has its announcer; a second one would report every event twice.
+    if (form->property(kDialog).toBool())
+        return;
+    // The tag takes effect only while the form is a window, as isDialogWindow checks.
     form->setProperty(kDialog, true);
+    new DialogAnnouncer(form); // owned by the form
 }
 
 void setAccessibleNamePrefix(QLabel* label, const QString& prefix) {
